When the shortcut test for AXCVHandlerField fails, its output says too little to find the cause. It does not tell whether the field was asked directly or received a key press, where the focus was, or what the fields and the clipboard held. A bad starting state, such as a clipboard that did not take its text, looks like a fault in the field. A window that never becomes active fails without naming the platform. Make these failures explain themselves, and keep passing runs quiet and the existing checks as strict as they are.

The test runs its body twice per data row through the `delivered` loop. The first pass calls `performKeyEquivalent` directly, and the second pass sends the same kind of `QKeyEvent` through `QCoreApplication::sendEvent`. Both passes end in the same comparison of the plain field's text, its selection and the clipboard, joined with bars. A failure there gives the row and the two joined strings, but not the pass. The two passes enter the field by different routes, so the pass is the first thing I want to know.

The direct pass has a second gap. Its `QCOMPARE` compares two booleans, and a failing `QCOMPARE` returns from the function at once. Take Ctrl+V with the character "v", nothing selected and "pastedtext||pasted" expected. If `performKeyEquivalent` answers false, the present output is only false against true. It does not say whether the paste happened anyway, whether it went into the shortcut field instead, or which widget had the focus. These are the most likely explanations, and each of them points to a different fault.

The third gap is the starting state. The loop selects or deselects the text, puts "pasted" on the clipboard and moves the focus, and then trusts that all of this worked. Suppose the clipboard stays empty in a row that expects "text||pasted". The direct call may correctly answer false, yet the last comparison then reports "text||" against "text||pasted". That reads as if the field had emptied the clipboard, although the event had nothing to do with it.

For the missing context I use a scope guard around the checks of one pass. `qScopeGuard` runs its lambda when `QCOMPARE` leaves the function early, and `dismiss()` at the end of a good pass keeps it silent. An unconditional message before each check would be simpler, but it would fill every passing run with output. Turning each comparison into `QVERIFY2` with a custom text would lose the actual and expected values that `QCOMPARE` already prints. With the guard, these comparisons keep their form and their strictness.

The guard calls `report`, which prints the step, the event, the focused widget, the plain field's text and selection, the shortcut field's text and the clipboard, each under its own label. The labels spare the reader from counting bars in a joined string. The focused widget comes from `QApplication::focusWidget()`, which is null when the application has lost activation, and that is worth seeing too. Streaming the event pointer uses Qt's own debug output for events, so the key, modifiers and characters need no formatting of mine. For the Ctrl+V example, the false against true is now followed by the step "offered directly" and by these values.

The shortcut field's text is only useful if it belongs to the current event. A key press delivered to a line edit can leave text in it, and that text would probably still be there in later rows. I therefore clear the field in each pass before the event is built. The checks look only at the plain field, the clipboard and the returned answer, so this does not alter what they compare.

For the starting state I add one comparison before the event is used. It expects "text|text|pasted" when the row selects the text and "text||pasted" otherwise, which is exactly what the setup asks for. In the empty clipboard example, this check now fails first with "text||" against "text||pasted", and the report says that the event was not yet sent. The joined string is then needed in two places, so `state()` builds it once, with the same parts in the same order as before.

The window check in `initTestCase` has a similar problem. `QVERIFY` around `qWaitForWindowActive` prints only the expression, although the usual suspect is a platform that does not activate test windows. I store the result first and then pass it to `QVERIFY2` with a message that contains `QGuiApplication::platformName()`. Storing it first also keeps the wait separate from building the message. The condition itself is unchanged, so the test still stops there when the window stays inactive.

Some details need care. The guard has to be declared after both `event` and `step`, because its lambda refers to them and must run before they are destroyed. The value of `step` has to change only after the starting state is confirmed, since otherwise a setup failure would be blamed on a pass. The comment above the data function should mention the new check and the report. The shortcut field itself needs no change, and a passing run should print none of these messages.

@@ -1,6 +1,9 @@
 #include "AXCVHandlerField.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +18,34 @@
     AXCVHandlerField *field = new AXCVHandlerField(&window);
     QLineEdit *plain = new QLineEdit(&window);
 
+    // The plain field's text, its selection and the clipboard, joined the way
+    // the rows write them.
+    QString state() const
+    {
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        return QStringList({plain->text(), plain->selectedText(), clipboard}).join(u'|');
+    }
+
+    // Prints what a failed comparison leaves out: what had been done with the
+    // event, the event itself, and the focus, texts and clipboard at that moment.
+    void report(const char *step, const QKeyEvent &event) const
+    {
+        qInfo() << "the event was" << step << &event;
+        qInfo() << "focused control:" << QApplication::focusWidget();
+        qInfo() << "plain field:" << plain->text() << "selected:" << plain->selectedText();
+        qInfo() << "shortcut field:" << field->text();
+        qInfo() << "clipboard:" << QGuiApplication::clipboard()->text();
+    }
+
 private slots:
     void initTestCase()
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Without an active window no control has the keyboard focus; whether a
+        // test window gets activated depends on the platform, so name it.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(active, qPrintable(u"the window did not become active on platform \"%1\""_s.arg(platform)));
     }
 
     // The event is offered to the field while the plain field has the focus:
@@ -27,6 +53,9 @@
     // "text" (all of it selected where the row says so) and the clipboard
     // "pasted"; afterwards the row gives the plain field's text, its selection
     // and the clipboard. Only a changed one means the event was handled.
+    // The starting state is checked before the event is used, so that a failed
+    // setup is not taken for a fault of the field. A failed check is followed by
+    // a report of the event and of the state it left.
     void onlyTheExactShortcutActsOnTheFocusedField_data()
     {
         QTest::addColumn<bool>("selected");
@@ -65,13 +94,19 @@
             selected ? plain->selectAll() : plain->setCursorPosition(0);
             QGuiApplication::clipboard()->setText(u"pasted"_s);
             plain->setFocus();
+            // Whatever the report shows in the field then comes from this event.
+            field->clear();
             QKeyEvent event(QEvent::KeyPress, key, modifiers, characters);
+            const char *step = "not yet sent";
+            auto reportFailure = qScopeGuard([&] { report(step, event); });
+            QCOMPARE(state(), selected ? u"text|text|pasted"_s : u"text||pasted"_s);
+            step = delivered ? "delivered as a key press" : "offered directly";
             if (delivered)
                 QCoreApplication::sendEvent(field, &event);
             else
                 QCOMPARE(field->performKeyEquivalent(&event), after != u"text||pasted"_s);
-            const QString clipboard = QGuiApplication::clipboard()->text();
-            QCOMPARE(QStringList({plain->text(), plain->selectedText(), clipboard}).join(u'|'), after);
+            QCOMPARE(state(), after);
+            reportFailure.dismiss();
         }
     }
 };
